In the plant picture, and in the location picture with the outdoor unit below the indoor unit, the two tubes of the line set cross each other. A real line set runs side by side, so these pictures mislead an installer. The tubes should run from unit to wall and from unit to unit without crossing. The other two location pictures should look as they do today.

The crossing comes from the order in which the two tubes turn. In `location`, the lambda `run` adds `offset` to both heights and also to the turn at `xTurn`, so the second tube always turns 10 px to the right of the first. That nests correctly when the line rises to the outdoor unit, because the lower tube then has to turn later. When the line falls, the lower tube has to turn earlier, and a shift to the right sends it straight through the first tube. The comment says that the two never overlap, which is false for this case.

The values for `where` 1 show it. The first tube goes down at x 118 from y 74 to y 169 and then runs right at y 177. The second tube runs at y 76 as far as x 120, so it cuts the first one at x 118. It then goes down at x 128 to y 179, and there it cuts the first tube's lower run at y 177. If the second tube turns at x 108 instead, it runs at y 76 only to x 100, goes down from y 84 to y 179 and bends to (116, 187). It stays left of the first tube's vertical part and below its lower run.

The direction is already computed as `dir`, which is 1 when the line falls and -1 when it rises, so I subtract `dir * offset` from `xTurn`. This needs `dir` before the first `lineTo`, outside the check for a height difference. When the line rises, the result is still `xTurn + offset`, so that picture does not change. When the units are level, `dir` is -1 and no bends are drawn, so the tube stays straight as it is now. Drawing the tubes in another order would only change which one lies on top, and the crossing would remain.

In `plant` the coordinates are fixed, and the same mistake is written into them. The `vapor` path leaves the unit at y 168 and runs left to its bend at x 246, while `liquid` climbs at x 254 from y 178 to y 112, so they meet at (254, 168). I exchange the turning columns and the wall heights: `vapor` climbs at x 254 and enters the wall at y 112, and `liquid` climbs at x 246 and enters at y 120. The heights at the unit, the bend sizes and the 8 px spacing stay. The visible consequence is that the vapor tube now enters the wall above the liquid tube.

A test can pin this with a few pixels. In the picture for `where` 1, the point (128, 120) should show background and (108, 120) copper, which is the reverse of today. In the plant picture, (246, 175) should change from background to copper. The pictures for the rising and the level case should compare equal before and after.

@@ -256,20 +256,21 @@
   p.drawRect(QRectF(180, 115, 40, 32));
   p.setBrush(b.main.lighter(130));
   p.drawRect(QRectF(124, 140, 32, 60));
-  // Line set from the outdoor unit into the wall.
+  // Line set from the outdoor unit into the wall. The liquid tube leaves the unit below the vapor
+  // tube, so it climbs nearer the wall and enters it lower; that way the two never cross.
   QPainterPath vapor;
   vapor.moveTo(280, 168);
-  vapor.lineTo(252, 168);
-  vapor.quadTo(246, 168, 246, 162);
-  vapor.lineTo(246, 120);
-  vapor.lineTo(240, 120);
+  vapor.lineTo(260, 168);
+  vapor.quadTo(254, 168, 254, 162);
+  vapor.lineTo(254, 112);
+  vapor.lineTo(240, 112);
   drawTube(p, vapor, 7);
   QPainterPath liquid;
   liquid.moveTo(280, 182);
-  liquid.lineTo(258, 182);
-  liquid.quadTo(254, 182, 254, 178);
-  liquid.lineTo(254, 112);
-  liquid.lineTo(240, 112);
+  liquid.lineTo(250, 182);
+  liquid.quadTo(246, 182, 246, 178);
+  liquid.lineTo(246, 120);
+  liquid.lineTo(240, 120);
   drawTube(p, liquid, 4);
   drawOutdoorUnit(p, QRectF(270, 132, 96, 62), b.accent);
   // Brand line.
@@ -354,20 +355,22 @@
   // where 1, yi is 60 + 6 = 66 and yo is 169 + 8 = 177.
   const qreal yo = where == 3 ? yi : outdoor.center().y() + 8;
   const qreal xTurn = 118;
-  // Each tube leaves the indoor unit to the right, turns with 8 px bends at xTurn and runs right
+  // Each tube leaves the indoor unit to the right, turns with 8 px bends near xTurn and runs right
   // again into the outdoor unit. With where 1 and offset 0: straight to x 110, a bend to (118,
   // 74), down to y 169, a bend to (126, 177), then on to x 146. The offset moves the second tube
-  // 10 px right and down so the two never overlap.
+  // 10 px down, and its turn 10 px left when the line falls or 10 px right when it rises, so the
+  // two run side by side and never cross.
   auto run = [&](qreal offset, qreal width) {
+    const qreal dir = yo > yi ? 1 : -1;
+    const qreal turn = xTurn - dir * offset;
     QPainterPath path;
     path.moveTo(indoor.right(), yi + offset);
-    path.lineTo(xTurn + offset - 8, yi + offset);
+    path.lineTo(turn - 8, yi + offset);
     // A difference of 1 px or less counts as level, so no bends are drawn for a height of zero.
     if (std::abs(yo - yi) > 1) {
-      qreal dir = yo > yi ? 1 : -1;
-      path.quadTo(xTurn + offset, yi + offset, xTurn + offset, yi + offset + dir * 8);
-      path.lineTo(xTurn + offset, yo + offset - dir * 8);
-      path.quadTo(xTurn + offset, yo + offset, xTurn + offset + 8, yo + offset);
+      path.quadTo(turn, yi + offset, turn, yi + offset + dir * 8);
+      path.lineTo(turn, yo + offset - dir * 8);
+      path.quadTo(turn, yo + offset, turn + 8, yo + offset);
     }
     path.lineTo(outdoor.left(), yo + offset);
     drawTube(p, path, width);
